The main window tests leave part of the window's events unchecked. In each of the two menus only the second item is ever chosen, so "增加子夹" and "删除表项" could raise the wrong event, or none, and the menu test would still pass. Nor does it notice a second, unwanted event. No test holds the order of the events that `Start()` raises, or that none come before it. A vertical move through `SetOuterTop` and `BringToFront()` are not tested either. Please cover these cases, keeping what the present tests check, so that a mix-up in the window's events fails a test.

The menu test is the clearest gap. Its `Case` carries one signal per menu, and the loop always answers with `c.items.at(1)`. For the folder menu that is "重命名子夹" and for the entry menu it is "向上移". The first items, "增加子夹" and "删除表项", are compared as text in `seen.items`, but nobody ever chooses them, so nothing ties them to `addFolderChosen` and `deleteEntryChosen`.

The second weakness in the same test is that it spies on a single signal. The spy for the folder menu sees `renameFolderChosen` and nothing else. If choosing "重命名子夹" raised `addFolderChosen` as well, the count would still go from 0 to 1 and the test would pass. With four events that differ only in what they lead to, a mix-up is exactly the mistake I want to catch.

Take a concrete fault: both folder items are wired to `renameFolderChosen`. Under the present lines the one folder case chooses "重命名子夹", counts one `renameFolderChosen` and passes. Under the new lines the first case chooses "增加子夹" and expects the list holding "add folder". It gets a list holding "rename folder", and the test fails with both lists in the message.

To say "this event and no other" I need to record several signals in one sequence. Four `QSignalSpy` objects per case would give four counts but no order between them, and the start of the window needs order. So I introduce a small `EventLog` class that connects to seven signals of the window and appends a short name for each one. Comparing two vectors of strings then checks which events came, how often and in what order, all at once.

I deliberately keep `activated()` out of that log. When a window becomes active is the window system's decision, and showing or closing a popup menu may well shift activation for a moment. Recording it would make the menu and start checks depend on the platform. It keeps its own spy in the tests that are about activation, and the comment on the class says so.

Lifetime needs some care. The log is a local object or is declared after the window, so it is destroyed first, while the window can still raise something when it goes away. Each connection therefore uses a `QObject` member of the log as its context. That member is declared after the vector, so it is destroyed before the vector, and its destruction drops the connections. No handler can write into a dead log.

Starting the window cannot be tested with `MainWindowTest`, because its `SetUp` has already called `Start()` by the time a test body runs. I use a plain `TEST` with its own `ui::MainWindow`. It connects the log, processes events once, and expects an empty log and a hidden window. Then it calls `Start()` and expects "created", "position", "size". This matches what the class promises: handlers are connected after the window is built, nothing is raised before the start, and each of the three events comes once.

I compare the log right after `Start()` returns, without running the event loop again. The promise is about what `Start()` itself raises. Later reports from the window system about the freshly shown window are a different matter, and mixing them in would blur what a failure means.

For moves, the present test writes only `SetOuterLeft` and expects one `positionChanged`. I add a write of `SetOuterTop` and expect the count to reach 2 at once, because a position write is already expected to report immediately. I also read back both coordinates. If the frame starts at left 438 and top 207, say, the writes ask for 468 and 227, and the test expects exactly those values at the end. A `SetOuterTop` that disturbed the left edge would show up there.

The extra move shifts the two waits that follow it. Minimising now has to bring the count to at least 3 and restoring to at least 4, where the old limits were 2 and 3. Leaving the old limit of 2 would have let the vertical move satisfy the wait for minimising, which would have weakened the check. The final expectation that no `sizeChanged` was raised stays, and it now covers the vertical move too.

`BringToFront()` promises two things: the window comes in front of the others, and it is restored if it was minimised. I test them one after the other. First another widget is made active, then `BringToFront()` is called, and the window must become active with `activated` raised once. This follows the neighbouring test for `activateWindow()`. It relies on `BringToFront()` also requesting activation, which its activation-token parameter strongly suggests.

For the second promise I minimise the window and wait until `positionChanged` reports it. I confirm that `isMinimized()` is true, clear the spy, and call `BringToFront()` again. The window must report a position change once more and no longer be minimised. I do not ask for an exact count here, since a change of state may be told in more than one step; the existing test of state changes also uses lower limits for that reason.

In the menu test I turn the two cases into four, one for each item, and each names the item to choose and the event it must raise. The check that nothing is raised before `PopUpMenu` returns now covers every event in the log, and so does the check after a dismissed menu. The comparisons of the menu's name and its item list stay and run for each case. A `SCOPED_TRACE` with the event name tells which of the four failed.

For the new waits I use `ASSERT_TRUE(QTest::qWaitFor(...))`, the same shape as the fixture's assertion on `qWaitForWindowExposed`. A timeout is then a GoogleTest failure in its own right, whereas the `QTRY_` macros report through Qt Test and return from the function. I leave the remaining `QTRY_` waits in the move test in their present form. The file also gains direct includes of `<string>` and `<vector>`, because the log holds a vector of strings as a member and should not lean on other headers for it.

@@ -6,6 +6,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/menus.h"
 #include "ui/contentbox.h"
@@ -20,6 +23,35 @@
 using testing_support::AnswerNextMenu;
 using testing_support::MenuSeen;
 
+// The events the window raises, by name, in the order they come: all but
+// activated(), whose time is the window system's choice.
+class EventLog
+{
+public:
+    explicit EventLog(ui::MainWindow& window)
+    {
+        Record(window, &ui::MainWindow::created, "created");
+        Record(window, &ui::MainWindow::positionChanged, "position");
+        Record(window, &ui::MainWindow::sizeChanged, "size");
+        Record(window, &ui::MainWindow::addFolderChosen, "add folder");
+        Record(window, &ui::MainWindow::renameFolderChosen, "rename folder");
+        Record(window, &ui::MainWindow::deleteEntryChosen, "delete entry");
+        Record(window, &ui::MainWindow::moveEntryUpChosen, "move entry up");
+    }
+
+    const std::vector<std::string>& Events() const { return m_events; }
+
+private:
+    void Record(ui::MainWindow& window, void (ui::MainWindow::*raised)(), const char* name)
+    {
+        QObject::connect(&window, raised, &m_context, [this, name] { m_events.push_back(name); });
+    }
+
+    std::vector<std::string> m_events;
+    // Declared last: the connections end before m_events goes.
+    QObject m_context;
+};
+
 // A started main window with no handlers but those a test connects.
 class MainWindowTest : public ::testing::Test
 {
@@ -33,6 +65,19 @@
     ui::MainWindow window;
     ui::OuterFrame& frame = window.frame();
 };
+
+// Nothing is raised before Start(), and the window is hidden until then.
+TEST(MainWindowStart, RaisesCreatedThenPositionThenSizeOnceEach)
+{
+    ui::MainWindow window;
+    EventLog log(window);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_FALSE(window.isVisible());
+    window.Start();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"created", "position", "size"}));
+    EXPECT_TRUE(window.isVisible());
+}
 
 TEST_F(MainWindowTest, HasItsControlsUnderTheirDesignNames)
 {
@@ -114,12 +159,18 @@
 {
     QSignalSpy positions(&window, &ui::MainWindow::positionChanged);
     QSignalSpy sizes(&window, &ui::MainWindow::sizeChanged);
-    frame.SetOuterLeft(frame.OuterLeft() + 30);
+    const int left = frame.OuterLeft() + 30;
+    const int top = frame.OuterTop() + 20;
+    frame.SetOuterLeft(left);
     EXPECT_EQ(positions.count(), 1);
+    frame.SetOuterTop(top);
+    EXPECT_EQ(positions.count(), 2);
+    EXPECT_EQ(frame.OuterLeft(), left);
+    EXPECT_EQ(frame.OuterTop(), top);
     window.showMinimized();
-    QTRY_COMPARE_GE(positions.count(), 2);
+    QTRY_COMPARE_GE(positions.count(), 3);
     window.showNormal();
-    QTRY_COMPARE_GE(positions.count(), 3);
+    QTRY_COMPARE_GE(positions.count(), 4);
     EXPECT_EQ(sizes.count(), 0);
 }
 
@@ -138,6 +189,29 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(activated.count(), 1);
+}
+
+// Brought to the front, the window is the active one again, and restored
+// if it was minimised.
+TEST_F(MainWindowTest, BringToFrontActivatesAndRestoresTheWindow)
+{
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    QSignalSpy activated(&window, &ui::MainWindow::activated);
+    window.BringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(activated.count(), 1);
+
+    QSignalSpy positions(&window, &ui::MainWindow::positionChanged);
+    window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return positions.count() > 0; }));
+    EXPECT_TRUE(window.isMinimized());
+    positions.clear();
+    window.BringToFront();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return positions.count() > 0; }));
+    EXPECT_FALSE(window.isMinimized());
 }
 
 // The window system reports a change that moves and resizes the window in
@@ -184,30 +258,38 @@
         ui::MainWindow::Menu menu;
         const char* name;
         QStringList items;
-        void (ui::MainWindow::*chosen)();
+        const char* choose;
+        const char* event;
     };
+    const QStringList folder{"增加子夹", "重命名子夹"};
+    const QStringList entry{"删除表项", "向上移"};
     const Case cases[] = {
-        {ui::MainWindow::Menu::Folder, "菜单", {"增加子夹", "重命名子夹"}, &ui::MainWindow::renameFolderChosen},
-        {ui::MainWindow::Menu::Entry, "菜单2", {"删除表项", "向上移"}, &ui::MainWindow::moveEntryUpChosen},
+        {ui::MainWindow::Menu::Folder, "菜单", folder, "增加子夹", "add folder"},
+        {ui::MainWindow::Menu::Folder, "菜单", folder, "重命名子夹", "rename folder"},
+        {ui::MainWindow::Menu::Entry, "菜单2", entry, "删除表项", "delete entry"},
+        {ui::MainWindow::Menu::Entry, "菜单2", entry, "向上移", "move entry up"},
     };
     for (const Case& c : cases) {
-        QSignalSpy chosen(&window, c.chosen);
+        SCOPED_TRACE(c.event);
+        EventLog log(window);
+        const std::vector<std::string> chosen{c.event};
         MenuSeen seen;
-        AnswerNextMenu(seen, c.items.at(1));
+        AnswerNextMenu(seen, QString::fromUtf8(c.choose));
         window.PopUpMenu(c.menu);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.name, QString::fromUtf8(c.name));
         EXPECT_EQ(seen.items, c.items);
         // Chosen, but runs only as an event of its own.
-        EXPECT_EQ(chosen.count(), 0);
-        QTRY_COMPARE(chosen.count(), 1);
+        EXPECT_TRUE(log.Events().empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Events().empty(); }));
+        EXPECT_EQ(log.Events(), chosen);
 
         MenuSeen dismissed;
         AnswerNextMenu(dismissed, {});
         window.PopUpMenu(c.menu);
         EXPECT_TRUE(dismissed.shown);
         QApplication::processEvents();
-        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(log.Events(), chosen);
     }
 }
 
